The script library fuzzer makes one call per input on a fresh engine, with arguments decoded straight from the input bytes. A routine therefore never receives a value that another routine produced, such as a date or an array of strings, and no engine is used again after it has refused a call.

Inputs whose first byte is 0xF3 should run a short sequence of routine calls on one engine. Later calls can take earlier results as arguments, and a text result must not change under later calls. Inputs with any other first byte keep their present meaning.

The last part of `LLVMFuzzerTestOneInput` picks one name from `kRoutines`, splits the remaining bytes at 0x01 into at most six arguments, builds an engine with an empty script, calls `RunFunction` once and drops the result. Everything a routine receives there has gone through `Argument`, whose fallback turns the bytes into a UTF-16 string and whose other outcome is probably a plain number. The only richer value is the array that this code packs together for `Format`.

That leaves a real gap in what is exercised. The variant model has dates, currencies, booleans and arrays, and the library's own routines surely return some of them. A `FormatDateTime` that receives a true date value probably takes a different conversion path from one that receives a double or a text. Today no input can build that call, however long the fuzzer runs, because the return value of `RunFunction` is ignored.

The second gap is engine state. The engine is local to a single call, so whatever a failed call leaves behind in its stack, step counter or memory account disappears with it. Hosts can call `RunFunction` repeatedly on the same engine, and an error in one call should not damage the next. Only a sequence of calls on one engine can show whether that holds.

I could instead extend `Argument` with more prefixes, one for dates, one for currencies and so on. That would give the kinds, but only values I construct by hand, and it would do nothing for the reuse of an engine. It would also change what existing inputs mean wherever a text happens to begin with a new prefix. Feeding real results forward covers both gaps and needs just one new notation, which is read only inside the new mode.

So 0xF3 becomes a chain. The rest of the input is a list of calls separated by 0x02, each starting with the byte that chooses the routine, followed by arguments separated by 0x01 as before. An argument consisting of "@" and one digit stands for the result of the call with that number, counted from 0. I stop after eight calls, so one digit is always enough and an input of at most 4096 bytes cannot become a long run.

Take the bytes 0xF3, a choice byte that picks `StrToDate`, a date text, 0x02, a choice byte that picks `FormatDateTime`, then "yyyy", 0x01 and "@0". Under the present lines, 0xF3 is reduced modulo the size of `kRoutines`, some single routine is chosen, and the rest is split once at the 0x01. That routine gets two arguments, the first a jumble holding both choice bytes and the date text, the second the literal text "@0". Under the new lines `StrToDate` runs first, its result is stored at index 0, and `FormatDateTime` receives "yyyy" and that very value. If the date text is refused, index 0 holds Empty and `FormatDateTime` still runs, on an engine that has just raised.

Keeping an Empty entry for a failed call matters for the numbering. If failures were skipped, "@1" would mean different calls depending on whether call 0 succeeded, and a small mutation would shift every later reference. With one entry per call, the index is simply the position in the input. A reference to a call that has not run yet, such as "@5" in the second call, stays ordinary text, so no input is rejected for it.

The choice byte needs some care, because 0x02 is also a perfectly valid choice. `RunChain` therefore takes the first byte of each call before it looks for the separator. A call beginning with 0x02 then picks a routine like any other byte and does not read as an empty call. A trailing separator leaves an empty remainder, which ends the loop, and an input consisting of 0xF3 alone makes no call at all.

`Format` needs one adjustment. The present lines pack every argument after the first into a new array, which suits scalars. If a chain passes an array result as the only value, packing would wrap it in a second array, and `Format` would see one element that is itself an array. `CallRoutine` passes such an array through unchanged. A single-call input cannot hit this case, since `Arguments` receives no earlier results there and its decoded values are texts and, probably, numbers.

Chaining also makes an invariant checkable. The variant layer documents strings and arrays as shared blocks that are copied before a change, so that a change of one copy never shows in another, and `RunFunction` takes its parameters by const reference. A text result held by the chain must therefore read the same after any later call that received it. I keep a separate copy of each text and trap when `StrView` no longer matches it. For a result that is not a string `StrView` is empty, so dates, numbers and arrays pass through this check without being compared in any useful way. I accept that, because comparing arrays would need a recursive walk and the text case is where in-place changes are most likely to go wrong.

With a third place that needs to split arguments, copying the loop again would be a poor choice. `RunHelper` and the entry point already hold the same loop with different limits, four and six. `Arguments` takes that limit as a parameter, so both keep their own count, and the earlier results default to an empty list, so "@0" in those modes remains text. The three engine limits that both places set, 1000 steps, `8 << 20` bytes and a time limit of 2000, move into `SetLimits` with the same values.

Memory stays bounded. Results are held while later calls run, and the engine's memory limit is described as counting strings and arrays that are still held, so the chain should be charged for what it keeps. The copies for the comparison lie outside that account, but there are at most eight of them and each is no larger than the result it mirrors. In `RunChain` the engine is declared before the results, so the results are released first.

One visible consequence is that a saved input starting with 0xF3 changes its meaning, since today it is just another way to pick a single routine. The same routine remains reachable through a smaller first byte, so no coverage is lost for good. The other values above 0xF2 keep going through the modulo. The comment at the top of the file has to describe the new form, because it is the only specification of the input format.

Useful seeds would pin down four things: a date result passed on to `FormatDateTime`, a `SplitString` result passed to `Format` as its values, a refused conversion followed by a call that succeeds, and one text result used by two later calls. A call whose choice byte is 0x02 is worth a seed too. I still have to check that the existing corpus replays cleanly, above all any entry that begins with 0xF3.

@@ -10,6 +10,10 @@
 // the engine may use: 0xF0 a zip archive (listed, every entry read, everything extracted), 0xF1 an initialisation
 // file (every section and value read); 0xF2 a helper method of a simple value: the next byte chooses the method,
 // then come the value and the arguments as above.
+//
+// 0xF3 is a chain of up to eight calls on one engine, separated by 0x02 bytes: each is a byte choosing the routine,
+// then its arguments as above, where "@" and a digit stand for the result of that earlier call (0 is the first one;
+// Empty when it failed). A text result must read the same after every later call.
 #include <stdlib.h>
 
 #include <charconv>
@@ -46,6 +50,30 @@
     }
   }
   return ht::Variant(ht::Utf8ToUtf16(s));
+}
+
+// The arguments between the 0x01 bytes of rest, at most Most of them. "@" and a digit give the value of that index in
+// Earlier; where there is none, they are text like any other.
+std::vector<ht::Variant> Arguments(std::string_view rest, size_t Most, const std::vector<ht::Variant>& Earlier = {}) {
+  std::vector<ht::Variant> args;
+  while (args.size() < Most) {
+    const size_t cut = rest.find('\x01');
+    const std::string_view s = rest.substr(0, cut);
+    if (s.size() == 2 && s[0] == '@' && s[1] >= '0' && static_cast<size_t>(s[1] - '0') < Earlier.size())
+      args.push_back(Earlier[static_cast<size_t>(s[1] - '0')]);
+    else
+      args.push_back(Argument(s));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return args;
+}
+
+// The limits of an engine that runs single calls.
+void SetLimits(ht::THtScriptParser& engine) {
+  engine.MaxSteps = 1000;
+  engine.MemoryLimit = 8 << 20;
+  engine.TimeLimit = 2000;
 }
 
 // A folder of this process's own for the file classes, removed at exit.
@@ -105,14 +133,8 @@
 void RunHelper(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const char16_t* name = kHelpers[data[0] % (sizeof kHelpers / sizeof kHelpers[0])];
-  std::vector<ht::Variant> args;
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  while (args.size() < 4) {
-    const size_t cut = rest.find('\x01');
-    args.push_back(Argument(rest.substr(0, cut)));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<ht::Variant> args = Arguments(rest, 4);
   // v.Name(a1, ...), the arguments in variables (so that the storing methods have somewhere to store).
   std::u16string program = u"result := v.";
   program += name;
@@ -120,14 +142,53 @@
   for (size_t i = 1; i < args.size(); ++i) program += (i > 1 ? u", a" : u"a") + ht::IntToStr(static_cast<ht::Integer>(i));
   program += u")";
   ht::THtScriptParser engine(program);
-  engine.MaxSteps = 1000;
-  engine.MemoryLimit = 8 << 20;
-  engine.TimeLimit = 2000;
+  SetLimits(engine);
   try {
     engine.SetVar(u"v", args[0]);
     for (size_t i = 1; i < args.size(); ++i) engine.SetVar(u"a" + ht::IntToStr(static_cast<ht::Integer>(i)), args[i]);
     engine.Run();
   } catch (const ht::Exception&) {
+  }
+}
+
+// Calls the routine Choice stands for; Empty when the call fails. Format gets its second and later arguments as one
+// array, unless the only one is an array already.
+ht::Variant CallRoutine(ht::THtScriptParser& engine, uint8_t Choice, std::vector<ht::Variant> args) {
+  const char16_t* name = kRoutines[Choice % (sizeof kRoutines / sizeof kRoutines[0])];
+  const bool packed = args.size() == 2 && args[1].IsArray();
+  if (std::u16string_view(name) == u"Format" && args.size() > 1 && !packed) {
+    ht::Variant values = ht::Variant::CreateArray(static_cast<ht::Integer>(args.size() - 1));
+    for (size_t i = 1; i < args.size(); ++i) values.MutableArrayData()[i - 1] = args[i];
+    args.resize(1);
+    args.push_back(values);
+  }
+  try {
+    ht::TScriptFunc* f = ht::GetHtScriptGlobal()->FindFunction(name);
+    if (!f) __builtin_trap();
+    return engine.RunFunction(f, args);
+  } catch (const ht::Exception&) {
+    // Script and conversion errors are the expected answers to bad input.
+  }
+  return ht::Variant();
+}
+
+void RunChain(std::string_view Calls) {
+  ht::THtScriptParser engine(u"");
+  SetLimits(engine);
+  std::vector<ht::Variant> results;
+  std::vector<std::u16string> texts;  // what each result read as when it was made
+  while (!Calls.empty() && results.size() < 8) {
+    // The choosing byte is taken first: it may be 0x02 itself.
+    const uint8_t choice = static_cast<uint8_t>(Calls[0]);
+    Calls.remove_prefix(1);
+    const size_t cut = Calls.find('\x02');
+    results.push_back(CallRoutine(engine, choice, Arguments(Calls.substr(0, cut), 6, results)));
+    // A call works on copies of the earlier results, never on the results themselves.
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (results[i].StrView() != texts[i]) __builtin_trap();
+    texts.emplace_back(results.back().StrView());
+    if (cut == std::string_view::npos) break;
+    Calls.remove_prefix(cut + 1);
   }
 }
 
@@ -145,31 +206,13 @@
     return 0;
   }
   if (size < 1 || size > 4096) return 0;
-  const char16_t* name = kRoutines[data[0] % (sizeof kRoutines / sizeof kRoutines[0])];
-  std::vector<ht::Variant> args;
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  while (args.size() < 6) {
-    const size_t cut = rest.find('\x01');
-    args.push_back(Argument(rest.substr(0, cut)));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  if (std::u16string_view(name) == u"Format" && args.size() > 1) {
-    ht::Variant values = ht::Variant::CreateArray(static_cast<ht::Integer>(args.size() - 1));
-    for (size_t i = 1; i < args.size(); ++i) values.MutableArrayData()[i - 1] = args[i];
-    args.resize(1);
-    args.push_back(values);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] == 0xF3) {
+    RunChain(rest);
+    return 0;
   }
   ht::THtScriptParser engine(u"");
-  engine.MaxSteps = 1000;
-  engine.MemoryLimit = 8 << 20;
-  engine.TimeLimit = 2000;
-  try {
-    ht::TScriptFunc* f = ht::GetHtScriptGlobal()->FindFunction(name);
-    if (!f) __builtin_trap();
-    engine.RunFunction(f, args);
-  } catch (const ht::Exception&) {
-    // Script and conversion errors are the expected answers to bad input.
-  }
+  SetLimits(engine);
+  CallRoutine(engine, data[0], Arguments(rest, 6));
   return 0;
 }
